FontSpec has italic, underline and strike_out, but the tests for fonts made ahead use only specifications that leave all three false. If making fonts ahead mixed up two fonts that differ only in style, these tests would still pass, while a map would show the wrong lettering. Please cover style in these tests. Each combination of the three flags should be made ahead once, keep the style asked for, have its short texts shaped ahead, and draw without making another font. A face that is not installed and threads asking at once should be covered with styled fonts too.

The tests here pin down a promise about identity: a font made ahead is the very font that a later create_font or make_font_data gives, and it is made once. The specifications come from odd_font, which is called with a height, a weight and sometimes a face. FontSpec also carries italic, underline and strike_out, which all default to false, and the specifications in these tests leave them that way.

That leaves a real gap. Suppose the look-up behind make_font_data compared height, weight and face but forgot italic. An upright font and an italic one of the same height would then be handed out as one FontData, and whichever was made first would win. None of the present checks would notice, because none of them asks for two fonts that differ only in style.

The smallest useful addition is a way to take one specification and get all its styles. Three flags give eight combinations, so I want a helper, every_style, that copies a specification eight times and sets the flags from the bits of the index. Index 0 is the plain font, index 5 is italic and struck out, and index 7 has all three flags set. Walking the bits avoids a hand-written table in which one combination could be missed.

I considered giving odd_font three more parameters instead. Each call would then carry a row of bare booleans that is hard to read, and each test would still have to list the combinations itself. A separate helper leaves the existing calls untouched and composes with them, as in every_style(odd_font(-25, 409)).

For the comparison I prefer a short description over three separate boolean checks. A helper, style_of, turns a specification into words such as "upright" or "italic struck out". Comparing two such strings with EXPECT_EQ checks all three flags in one line, and a failure says at once which style was asked for and which was given. The same string also serves as the message of the other checks.

The main new test makes the eight styles of one height and weight ahead with two short texts, then asks for them again without texts. After finish_fonts_ahead, fonts_made must have grown by exactly eight. A count of less than eight would mean that styles were merged or left out, and a larger one that the repeated request made something again. The test then takes each font through make_font_data and compares its style with the one requested. Since the eight styles all differ, this also shows that they are eight different fonts.

The texts deserve a check of their own, because make_font_ahead promises to shape them too. The function shaped already answers whether a text is among a font's kept glyphs, but it stands just above the test that uses it now, further down than the new test. I move it up to the other helpers with its body unchanged. The check has to come before any drawing, since drawing would probably shape the texts itself and hide a missing one.

After that, the test draws each style twice. The drawing must leave some pixel that is not white, both drawings must be equal, and fonts_made must not move. I do not assert that an underlined text has more ink than a plain one, or that an italic one has other pixels. That depends on the faces installed and on how the lines are painted, which is a different subject from making fonts ahead. One detail needs care: a DC's own font is made with the first DC, so the test draws once with another font before it reads the counter. Otherwise the count could be off by one when the test runs alone.

Two existing tests gain from the same helper. The array of odd specifications ends with a face that is not installed, "No Such Face 19" at height -13 and weight 402, in plain style only. I add the same specification with all three flags set. The expected count uses std::size(odd), so it follows by itself and rises by one. The loop that now compares only spec.face also compares the style, so a fallback for a missing face cannot silently lose the flags.

The threaded test now builds its list from heights 8 to 19, which is 12 specifications, and expects fonts_made to grow by 12. With the eight styles at height -20 and the same weight 404 added, the list holds 20 entries and the expected growth is 20, again through specs.size(). Height -20 lies just outside the loop's range, so no entry repeats another. This is a sensible place for styles: several threads asking at once for fonts that differ by one flag is where a careless comparison would hand the wrong one to a waiting thread.

Room is the one constraint I keep in mind. According to its description, make_font_ahead does nothing once most of the places kept for fonts are taken, so a test that counts fonts made ahead must run while places are free. I therefore put the new test near the start, directly before the odd specifications, and not at the end, where earlier tests have probably used up the places. The weight 409 keeps its fonts apart from the weights 401, 402 and 404 used around it. The 17 additional fonts in total should be a modest load, though the number of places is something I still have to check.

I leave width, escapement and charset out. They are also fields of FontSpec, but how far they change the font that is made is less plain than for the three style flags, and a test should not claim more than the interface says. The comment at the head of the tests lists what they cover, so it gains a clause about style. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // once however many ask for it and from however many threads; specifications
 // create_font refuses make nothing; making fonts ahead never pushes out the
 // fonts already kept; texts given are shaped ahead as drawing shapes them;
-// and fonts of one engine share the texts shaped in it.
+// fonts that differ only in slant, underline or strike-out are each made as a
+// font of their own; and fonts of one engine share the texts shaped in it.
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
@@ -27,6 +28,32 @@
     spec.weight = weight;
     spec.face = std::move(face);
     return spec;
+}
+
+// Eight specifications alike but for their style: every mix of italic,
+// underline and strike-out, the one with none of them first.
+std::vector<FontSpec> every_style(const FontSpec& spec) {
+    std::vector<FontSpec> specs(8, spec);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        specs[i].italic = (i & 1) != 0;
+        specs[i].underline = (i & 2) != 0;
+        specs[i].strike_out = (i & 4) != 0;
+    }
+    return specs;
+}
+
+// The style of a specification in words, for checks to compare and to show.
+std::string style_of(const FontSpec& spec) {
+    std::string style = spec.italic ? "italic" : "upright";
+    if (spec.underline) style += " underlined";
+    if (spec.strike_out) style += " struck out";
+    return style;
+}
+
+// Whether a text is among those kept shaped for a font.
+bool shaped(const fonts::FontData& font, const std::string& text) {
+    std::lock_guard lock(font.shapes->mutex);
+    return font.shapes->glyphs.contains(text);
 }
 
 // The pixels of a text drawn in a font on a small white surface.
@@ -74,6 +101,30 @@
     EXPECT_EQ(fonts::fonts_made(), before + 2);
 }
 
+TEST(FontsAhead, FontsThatDifferOnlyInStyleAreEachMadeAheadWithTheirTexts) {
+    const std::vector<FontSpec> specs = every_style(odd_font(-25, 409));
+    drawn(odd_font(-24, 401), "x");  // a DC's own font is made with the first DC
+    const size_t before = fonts::fonts_made();
+    for (const FontSpec& spec : specs) make_font_ahead(spec, {"地", "A"});
+    for (const FontSpec& spec : specs) make_font_ahead(spec);
+    fonts::finish_fonts_ahead();
+    EXPECT_EQ(fonts::fonts_made(), before + specs.size());
+
+    // Looked at before anything is drawn: drawing would shape the texts too.
+    for (const FontSpec& spec : specs) {
+        const auto font = fonts::make_font_data(spec);
+        EXPECT_EQ(style_of(font->spec), style_of(spec));
+        for (const char* text : {"地", "A"}) EXPECT_TRUE(shaped(*font, text)) << style_of(spec) << " " << text;
+    }
+    for (const FontSpec& spec : specs) {
+        const std::vector<Colour> first = drawn(spec, "A地");
+        EXPECT_NE(std::count(first.begin(), first.end(), Colour{0xFFFFFF}), static_cast<ptrdiff_t>(first.size()))
+            << style_of(spec);
+        EXPECT_EQ(drawn(spec, "A地"), first) << style_of(spec);
+    }
+    EXPECT_EQ(fonts::fonts_made(), before + specs.size());
+}
+
 TEST(FontsAhead, OddSpecificationsAreMadeAsCreateFontMakesThemAndRefusedOnesNotAtAll) {
     const FontSpec odd[] = {
         odd_font(0, 402),                       // the default cell
@@ -84,6 +135,8 @@
         odd_font(-13, 402, ""),                 // no face
         odd_font(-13, 402, "\xff\xfe bad"),     // a face that is no UTF-8
         odd_font(-13, 402, "No Such Face 19"),  // a face not installed
+        // and the same face italic, underlined and struck out
+        every_style(odd_font(-13, 402, "No Such Face 19")).back(),
     };
     const size_t before = fonts::fonts_made();
     for (const FontSpec& spec : odd) make_font_ahead(spec);
@@ -97,6 +150,7 @@
         ASSERT_NE(font, kNoHandle) << spec.height << " " << spec.weight << " " << spec.face;
         delete_object(font);
         EXPECT_EQ(fonts::make_font_data(spec)->spec.face, spec.face);
+        EXPECT_EQ(style_of(fonts::make_font_data(spec)->spec), style_of(spec));
     }
     EXPECT_EQ(fonts::fonts_made(), before + std::size(odd));
 }
@@ -104,6 +158,8 @@
 TEST(FontsAhead, ThreadsAskingForTheSameFontsAtOnceHaveEachMadeOnce) {
     std::vector<FontSpec> specs;
     for (int32_t h = 8; h < 20; ++h) specs.push_back(odd_font(-h, 404));
+    // And fonts that only their style tells apart.
+    for (const FontSpec& spec : every_style(odd_font(-20, 404))) specs.push_back(spec);
     const size_t before = fonts::fonts_made();
     std::vector<std::thread> threads;
     std::vector<std::vector<const fonts::FontData*>> seen(6);
@@ -151,11 +207,6 @@
     const size_t made = fonts::fonts_made();
     EXPECT_EQ(fonts::make_font_data(kept), first);
     EXPECT_EQ(fonts::fonts_made(), made);
-}
-
-bool shaped(const fonts::FontData& font, const std::string& text) {
-    std::lock_guard lock(font.shapes->mutex);
-    return font.shapes->glyphs.contains(text);
 }
 
 TEST(FontsAhead, TextsGivenAreShapedAheadAsDrawingShapesThem) {
